The round-trip check in the column layout test works out its repaired column list inline, even when the layout is still the default and that list goes unused. Make the check read as one plain comparison, with the same expectations, so its rule is easier to follow.

The end of the test body builds a list called known from shown: it keeps the first copy of each column and drops columns of 5 or more. Only afterwards does the QCOMPARE decide, through layout.IsDefault(), whether known or the plain shown list is expected. So the loop runs even for a default layout, where its result is thrown away, and it sits between the comment that states the rule and the round trip that the rule is about.

I move the filter into a small free function, KnownColumns, in the anonymous namespace, and call it in the branch of the comparison that needs it. The default case stays a visible condition in the QCOMPARE. I could hide that condition inside the function as well, but the exception for an unchanged default is the interesting part of the rule, and TColumnLayout documents it: a default written out is taken as given, while any other stored choice is repaired. I also keep the literal 5 as the bound. Asking the layout for KindColumnCount() would let the code under test supply part of its own expectation.

With shown equal to {3, 9} and a layout that is not the default, the loop gives {3} today and the comparison expects {3}; KnownColumns gives the same {3}. With defaults {3, 3} still shown, the loop builds {3} today, yet the comparison expects {3, 3}. Afterwards the expected value is still {3, 3}, and no filtered list is built.

The condition kindColumn < 5 does not drop negative columns, and I leave it that way, so the function's comment speaks only of columns of 5 or more. The order of the remaining columns follows shown, as before. No new test is needed, because the same comparison keeps the same expected values; the existing rows should probably include both a default layout and one with a repeated or unknown column, which exercise the two branches.

@@ -41,6 +41,17 @@
         results << (changed ? QStringLiteral("y") : QStringLiteral("n"));
     }
     return results.join(QLatin1Char(' '));
+}
+
+// What a repaired choice keeps of a shown list: the first copy of each column, without columns of
+// 5 or more, which a kind of five columns lacks. For example, {0, 3, 0, 9} gives {0, 3}.
+TColumns KnownColumns(const TColumns &shown)
+{
+    TColumns known;
+    for (int kindColumn : shown)
+        if (kindColumn < 5 && !known.contains(kindColumn))
+            known << kindColumn;
+    return known;
 }
 
 } // namespace
@@ -104,15 +115,9 @@
 
         // What the store keeps reads back as the same choice, less what the kind
         // lacks once the choice is no longer the default.
-        TColumns known;
-        // known keeps the first copy of each column and drops columns of 5 or more: the shown list
-        // {3, 9} becomes {3}.
-        for (int kindColumn : shown)
-            if (kindColumn < 5 && !known.contains(kindColumn))
-                known << kindColumn;
         TColumnLayout restored(5, defaults);
         restored.FromSetting(layout.ToSetting());
-        QCOMPARE(restored.Shown(), layout.IsDefault() ? shown : known);
+        QCOMPARE(restored.Shown(), layout.IsDefault() ? shown : KnownColumns(shown));
     }
 
     void storedChoicesAreRepaired_data()
